The tests for cutting a write mostly compare chunk sizes, and some cases look only at the first chunk. A cut that returned the right sizes over the wrong bytes would pass. The frame test never looks at the content bytes, and its lengths all fit in one byte.

Please make these tests check which bytes end up where. They should also cover the 8171 upper bound for a record header, the choice between two usable headers, a frame with both id and padding, one without content, and lengths above 255. Everything pinned today must stay pinned.

The cut tests go through `cut_sizes`, which calls `vision_cut` and keeps only `chunk.size()` for each chunk. Everything else about the chunk is thrown away before any expectation sees it. A `vision_cut` that returned two chunks of 4096 and 4075 bytes, both starting at offset 0, would satisfy the 8171-byte case, although the receiver would get the first part of the write twice and lose its end.

The input makes this worse, because the writes are zeros apart from one three-byte header. Even a comparison of contents would say little there, since almost any window of zeros equals any other. What identifies a chunk is its position in the write, so that is what I want to check.

`vision_cut` returns `base::ConstByteSpan` values, which own nothing, so correct chunks have to point into the buffer that was passed in. That lets me check position directly: each chunk's `data()` must equal the start of the write plus the sum of the sizes before it, and the final sum must equal the size of the write. Together these two conditions say that the chunks are the write, in order, without a gap or an overlap.

I considered filling the writes with a counting pattern and comparing the bytes instead. A counting byte repeats every 256 positions, and the fallback cut of 4096 is a multiple of 256, so a chunk taken exactly 4096 bytes too early would look right. Comparing pointers has no such blind spot and needs no new input data.

The check belongs inside `cut_sizes`, because every size expectation already passes through it. `EXPECT_TRUE` and `EXPECT_EQ` can be used in a function that returns a value, whereas the `ASSERT_` forms cannot, so the helper keeps its return type. A failure message should name the chunk and the offset it ought to start at, since a bare false says little.

Three of the present expectations index `[0]` and ignore the other chunks. For 20000 bytes with a header at 19990, only the first 4096 is pinned. The rule in the header comment of `vision_rules.hpp` settles the rest: cut at the last usable application-data header, else at 4096, while 8171 bytes or more remain. Following it, 15904 bytes remain with the header at 15894, then 11808 with it at 11798, and then 7712, which is below the limit. The full answer is 4096, 4096, 4096, 7712. In the same way, a header at 20 in 8171 bytes gives 4096 and 4075, and one at 21 gives 21 and 8150.

The lower bound of 21 is pinned from both sides, but the upper bound is not. The only header beyond it sits at 19990, so a limit of 10000 would still pass. I want one header at 8171 and one at 8172, both in 20000 bytes. The first is just in reach and gives 8171, 4096, 7733. The second is out of reach, so the first cut falls back to 4096, the header moves to offset 4076 of the remainder and is used there, and the sizes are 4096, 4076, 4096, 7732.

The rule also says the last header, and no write in the present test has more than one. With headers at 1000 and 5000 in 9000 bytes, the rule gives 5000 and 4000, while a search for the first header would give 1000 and 8000. To build such a write, `with_app_header` has to accept several offsets, so it takes a list and gets a plural name. It is a helper in this test's anonymous namespace, so no other file can depend on the old name.

I leave out one input on purpose: a usable header followed by another one beyond 8171. The comment can be read as choosing the earlier header, or as looking at the last one and falling back to 4096 when it is out of reach. The current expectations do not settle which reading holds, so a test here should not invent an answer. In the two-header case both offsets are in reach, and both readings agree on 5000.

The frame test has a similar hole. For `first` it checks the size, the 16 id bytes and the five bytes at offset 16, but never bytes 21 to 30, which are the content. For `later` it checks the first five bytes and the three padding bytes at 15, and skips bytes 5 to 14. A `vision_frame` that left the content as zeros would pass both. The content is also ten equal bytes of 0xCC, so a reversed or shifted copy would be hard to notice even if it were compared.

Comparing the whole frame with an expected one closes that hole and includes each present check, because equal vectors have equal sizes, ids, headers and padding. The expected frame is simply its parts joined in the documented order, which reads like the layout itself. Content and padding should be counting bytes from different starting values, so that a byte in the wrong place shows. `std::iota` does that, and `<numeric>` is already included; `<algorithm>` and `<initializer_list>` should be included as well, for `std::copy` and for the list of parts.

The lengths need larger values too. With 10 and 3 bytes, both high bytes are zero, so an encoder that always wrote zero there would pass. I choose 0x0304 bytes of content and 0x0105 of padding with command 2, which makes the five header bytes 02 03 04 01 05. All five differ, so swapping the two lengths, or the two bytes of one length, changes the result. The size of the frame is then 5 + 772 + 261 bytes.

Two combinations are still missing: id and padding in the same frame, and a frame whose content is empty. Each is one more row once the expected bytes are built from parts. The empty one uses command 0 and three padding bytes, so its header is 00 00 00 00 03 and the padding follows directly.

With this many inputs, both tests read better as tables with a name per row and `SCOPED_TRACE` in the loop, so that a failure names its case. The present numbers all stay as rows, and the separate expectation that an empty write gives no chunks stays as it is. I derive the new expectations from the declared rules and the existing cases, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
@@ -40,6 +42,20 @@
 
 Bytes slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// `n` bytes counting up from `first`, so that a byte out of place shows.
+Bytes counting(std::size_t n, std::uint8_t first) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
+
+// The parts one after the other.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
 }
 
 struct Verdict {
@@ -111,48 +127,86 @@
   EXPECT_FALSE(st.direct_ok);
 }
 
+// The chunk sizes of a cut. On the way it checks that the chunks are the write itself: each starts
+// where the one before it ended, and together they reach its end.
 std::vector<std::size_t> cut_sizes(const Bytes& data) {
   std::vector<std::size_t> out;
-  for (const auto chunk : vision_cut(data)) out.push_back(chunk.size());
+  std::size_t at = 0;
+  for (const auto chunk : vision_cut(data)) {
+    EXPECT_TRUE(chunk.data() == data.data() + at) << "chunk " << out.size() << " does not start at " << at;
+    at += chunk.size();
+    out.push_back(chunk.size());
+  }
+  EXPECT_EQ(at, data.size());
   return out;
 }
 
-Bytes with_app_header(std::size_t size, std::size_t at) {
+// `size` zero bytes with an application-data record header at each of `offsets`.
+Bytes with_app_headers(std::size_t size, const std::vector<std::size_t>& offsets) {
   Bytes b(size, 0);
-  b[at] = 0x17, b[at + 1] = 0x03, b[at + 2] = 0x03;
+  for (const std::size_t at : offsets) b[at] = 0x17, b[at + 1] = 0x03, b[at + 2] = 0x03;
   return b;
 }
 
 TEST(VisionRulesTest, CutsLongWrites) {
   using Sizes = std::vector<std::size_t>;
-  EXPECT_EQ(cut_sizes(Bytes(8170, 0)), Sizes{8170});
-  // 8171 is the smallest size that is cut: 4096 bytes go first and the 4075 left are under the
-  // limit.
-  EXPECT_EQ(cut_sizes(Bytes(8171, 0)), (Sizes{4096, 4075}));
-  // A cut at 19990 would leave a chunk above 8171 bytes, so the fixed 4096 applies.
-  EXPECT_EQ(cut_sizes(with_app_header(20000, 19990))[0], 4096u);
-  // At 5000, then the remainder's header sits at its offset 0, not looked at.
-  EXPECT_EQ(cut_sizes(with_app_header(20000, 5000)), (Sizes{5000, 4096, 4096, 6808}));
-  // These two pin the lower bound: a header at 20 is too early, one at 21 is just enough.
-  EXPECT_EQ(cut_sizes(with_app_header(8171, 20))[0], 4096u);
-  EXPECT_EQ(cut_sizes(with_app_header(8171, 21))[0], 21u);
+  const struct {
+    const char* name;
+    Bytes data;
+    Sizes want;
+  } cases[] = {
+      {"8170 bytes", Bytes(8170, 0), {8170}},
+      // 8171 is the smallest size that is cut: 4096 bytes go first and the 4075 left are under the
+      // limit.
+      {"8171 bytes", Bytes(8171, 0), {4096, 4075}},
+      // A cut at the header would leave a chunk above 8171 bytes each time, so the fixed 4096 applies.
+      {"header at 19990", with_app_headers(20000, {19990}), {4096, 4096, 4096, 7712}},
+      // At 5000, then the remainder's header sits at its offset 0, not looked at.
+      {"header at 5000", with_app_headers(20000, {5000}), {5000, 4096, 4096, 6808}},
+      // These two pin the lower bound: a header at 20 is too early, one at 21 is just enough.
+      {"header at 20", with_app_headers(8171, {20}), {4096, 4075}},
+      {"header at 21", with_app_headers(8171, {21}), {21, 8150}},
+      // These two pin the upper bound. The header at 8172 is out of reach at first, but the cut at
+      // 4096 brings it to offset 4076 of the remainder, where it counts.
+      {"header at 8171", with_app_headers(20000, {8171}), {8171, 4096, 7733}},
+      {"header at 8172", with_app_headers(20000, {8172}), {4096, 4076, 4096, 7732}},
+      // Both headers are in reach and the later one wins.
+      {"headers at 1000 and 5000", with_app_headers(9000, {1000, 5000}), {5000, 4000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(cut_sizes(c.data), c.want);
+  }
   EXPECT_TRUE(vision_cut({}).empty());
 }
 
 TEST(VisionRulesTest, FrameLayout) {
   const std::array<std::uint8_t, 16> id{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const Bytes content(10, 0xCC);
-  const Bytes first = vision_frame(0, content, &id, {});
-  // 16 bytes of user id, 5 of command and lengths, 10 of content, no padding.
-  ASSERT_EQ(first.size(), 31u);
-  EXPECT_EQ(Bytes(first.begin(), first.begin() + 16), Bytes(id.begin(), id.end()));
-  EXPECT_EQ(slice(first, 16, 5), (Bytes{0x00, 0x00, 0x0A, 0x00, 0x00}));
-  const Bytes pad(3, 0xEE);
-  const Bytes later = vision_frame(2, content, nullptr, pad);
-  // Without the id the frame is 5 + 10 + 3 bytes, so the padding starts at 15.
-  ASSERT_EQ(later.size(), 18u);
-  EXPECT_EQ(slice(later, 0, 5), (Bytes{0x02, 0x00, 0x0A, 0x00, 0x03}));
-  EXPECT_EQ(slice(later, 15, 3), pad);
+  const Bytes id_bytes(id.begin(), id.end());
+  const Bytes content = counting(10, 0x40);
+  const Bytes pad = counting(3, 0xE0);
+  // With command 2 these lengths make five different header bytes, so any swap shows.
+  const Bytes long_content = counting(0x0304, 0x40);
+  const Bytes long_pad = counting(0x0105, 0xE0);
+  const struct {
+    const char* name;
+    std::uint8_t command;
+    bool with_id;
+    Bytes content, pad, want;
+  } cases[] = {
+      // 16 bytes of user id, 5 of command and lengths, 10 of content, no padding.
+      {"id, no padding", 0, true, content, {}, joined({id_bytes, {0x00, 0x00, 0x0A, 0x00, 0x00}, content})},
+      // Without the id the frame is 5 + 10 + 3 bytes, so the padding starts at 15.
+      {"padding, no id", 2, false, content, pad, joined({{0x02, 0x00, 0x0A, 0x00, 0x03}, content, pad})},
+      {"id and padding", 1, true, content, pad, joined({id_bytes, {0x01, 0x00, 0x0A, 0x00, 0x03}, content, pad})},
+      {"no content", 0, false, {}, pad, joined({{0x00, 0x00, 0x00, 0x00, 0x03}, pad})},
+      {"lengths above 255", 2, false, long_content, long_pad,
+       joined({{0x02, 0x03, 0x04, 0x01, 0x05}, long_content, long_pad})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vision_frame(c.command, c.content, c.with_id ? &id : nullptr, c.pad), c.want);
+  }
 }
 
 }  // namespace
